Opening and saving a report in the designer window are hard to follow. Saving threads a result flag through nested branches, repeats its closing steps for the application's own save handler, and buries the restoring of the file name in the dialog branch. Opening spells out the same reload choice for both load handlers, and the save dialog's filter positions are bare numbers. Make each way of opening or saving readable on its own, with the shared steps stated once. Behaviour must stay exactly as it is, including what happens after a cancelled save dialog.

I start with SaveFile, because it is the harder of the two to read. After the application's handler has had its turn, the function declares saved as true, and only the dialog branch may turn it to false. The reader has to carry that variable past the dialog setup, an inner if, a try block and an else branch before learning what it decides at the bottom. There are really four outcomes: the application saves or refuses, the report is written under the name it has, the dialog is cancelled, or the report is written under a chosen name. The present shape does not show those four.

The closing steps are also written twice. The handler branch calls UpdateRecentFiles, UpdateCaption and SetModified(false), then returns true. The bottom of the function calls the same three, with SetModified(false) depending on saved. Nothing is wrong with the result today, but anyone who adds a step after a save has to notice both copies, and the second copy looks different enough to be missed.

OpenFile has a similar repetition. The branch for OnLoadReport runs the handler inside RunLocked and then calls ReloadReport or ReloadPages(-2), depending on the answer. The branch for OnLoadRecentReport does the same, but it is nested in the RunLocked step that also holds the designer's own load. So one lambda mixes two unrelated ways of loading, and only the second of them uses pageIndex, which is computed for both.

For saving I put the closing steps into a local lambda, finish, which takes whether the report was saved and returns that same value. Each outcome can then end with a return. The handler branch becomes a single expression: the handler's answer and then finish(true). Because && does not evaluate its right side after false, a refusal still returns false without touching the recent files, the caption or the modified state.

The cancelled dialog needs the most care. It is tempting to return false at once, as the handler branch does on a refusal. However, the present code falls through to the bottom after a cancel, so UpdateRecentFiles and UpdateCaption run there, and only SetModified is skipped. That may or may not have been intended, but a change of idiom is the wrong place to decide it. I therefore return finish(false), and the comment on the lambda says that a cancelled dialog goes through it too.

Take a modified report named a.rpt, with saveAs true, callEvents false and a user who cancels. Under the present lines saved becomes false, the write is skipped, UpdateRecentFiles receives a.rpt, UpdateCaption runs, the modified state stays and the result is false. Under the new lines the condition for the direct save fails because saveAs is true, Execute returns false, and finish(false) makes the same two calls with a.rpt and returns false. With saveAs false for the same report, both forms write to a.rpt, clear the modified state and return true.

Testing for the direct save first means negating the condition. The dialog is used now when saveAs is set or the file name is empty, so the direct save applies when saveAs is not set and the file name is not empty. With that case returned early, the dialog code no longer sits inside a branch and reads from top to bottom: set it up, run it, take the compression choice, write.

The name handling around the write is a step with a rule of its own: the report takes the new name, and gets the old one back if writing throws. I move it into a file-local function, SaveUnderName, which takes the report and the chosen name. The order stays the same, with the previous name read first, the new one set, then the write. The exception is still rethrown, so finish is not reached after a failed write, just as the lines at the bottom are not reached today.

I considered the ScopeGuard that OpenFile already uses for the silent mode. It suits that job because the silent mode comes back on every way out. Here the old name must come back only on failure, so a guard would need either a way to cancel it, which I would have to check for, or another flag that its lambda reads. That would bring back the kind of variable I am trying to get rid of. A catch that restores and rethrows says exactly what is meant, so I keep it.

The filter positions 2 and 1 appear in the dialog setup, and 2 appears again when the choice is read back. They only make sense next to the function that builds the filter string, where the report entry comes first and the compressed one is appended. I name them ReportFilterIndex and CompressedFilterIndex right beside it. For a report with Compressed set and a compressor installed, SetFilterIndex still receives 2. Without a compressor it receives 1, and the Compressed flag is still left alone.

For opening, a local lambda, loadByHandler, runs a given handler between Lock and Unlock and then reloads the report or only the pages. Both handler branches use it and return. The check for OnLoadRecentReport moves out of the locked step, but it still comes after CheckModified, so the save question is asked at the same point as now. The handler itself still runs under the lock. The remaining RunLocked step then holds only the designer's own load.

I keep pageIndex computed before RunLocked. Lock empties the designer's lists, and the index has to describe the page that was shown before that. The value -2 passed to ReloadPages stays as it stands, now in one place. I give it no name, because its meaning belongs to ReloadPages and I would have to check that function before putting a word to it.

These steps could also become private members of TkboDesignerForm, but that would widen a class declaration for details that one function each needs. Lambdas can reach the dialogs and the window's methods directly, while SaveUnderName needs only the report and can stand outside the class. The lambda in OpenFile takes its handler as const auto&, since the two handlers have different parameters and each caller wraps its own call.

A test should pin down the outcomes rather than the shape. For saving, that means a refusing handler leaves the caption and the modified state alone, a cancelled dialog returns false and keeps the modified state, and a write that throws leaves the report its former name. For opening, each handler answering true should lead to ReloadReport and each answering false to ReloadPages(-2), while a failed load of the designer's own should go back to the page shown before. All of these hold under the present lines as well, so such tests can be written first and should pass both before and after.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The places of the two filters in ReportFilter, counted from 1.
+constexpr int ReportFilterIndex = 1;
+constexpr int CompressedFilterIndex = 2;
+
 // The report filter, and the compressed one when a compressor can write it.
 QString ReportFilter() {
   QString filter = kboResources().Get(QStringLiteral("dsRepFilter"));
@@ -39,6 +43,19 @@
     trimmed = true;
   }
   return trimmed;
+}
+
+// Writes the report to FileName and gives it that name; a write that fails
+// leaves it the name it had.
+void SaveUnderName(TkboReport* report, const QString& fileName) {
+  const QString previous = report->FileName();
+  report->SetFileName(fileName);
+  try {
+    report->SaveToFile(report->FileName());
+  } catch (...) {
+    report->SetFileName(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,14 +98,19 @@
   engine->SetNewSilentMode(simMessageBoxes);
   const kbo::ScopeGuard restore([&] { Report()->EngineOptions()->SetNewSilentMode(silentMode); });
   const TkboDesigner* options = kboDesignerOptions();
-  QString name = fileName;
-  if (name.isEmpty() && callEvents && options && options->OnLoadReport) {
+  // The application loads; false says it did not, and only the pages are
+  // shown again.
+  const auto loadByHandler = [this](const auto& handler) {
     RunLocked([&] {
-      if (options->OnLoadReport(Report()))
+      if (handler())
         ReloadReport();
       else
         ReloadPages(-2);
     });
+  };
+  QString name = fileName;
+  if (name.isEmpty() && callEvents && options && options->OnLoadReport) {
+    loadByHandler([&] { return options->OnLoadReport(Report()); });
     return;
   }
   if (name.isEmpty()) {
@@ -99,14 +121,13 @@
     name = FOpenDialog->FileName();
   }
   if (!CheckModified(callEvents)) return;
+  if (!fileName.isEmpty() && callEvents && options && options->OnLoadRecentReport) {
+    loadByHandler([&] { return options->OnLoadRecentReport(Report(), name); });
+    return;
+  }
   const int pageIndex = PageIndex();
   RunLocked([&] {
-    if (!fileName.isEmpty() && callEvents && options && options->OnLoadRecentReport) {
-      if (options->OnLoadRecentReport(Report(), name))
-        ReloadReport();
-      else
-        ReloadPages(-2);
-    } else if (LoadReportFile(name)) {
+    if (LoadReportFile(name)) {
       ReloadReport();
     } else {
       // The report is as it was: its page again, modified state and undo
@@ -125,39 +146,31 @@
   report->SetScriptText(&script);
   report->ReportOptions()->LastChange = Now();
   const TkboDesigner* options = kboDesignerOptions();
+  // What follows a save, and also a cancelled save dialog, which leaves the
+  // report modified.
+  const auto finish = [&](bool saved) {
+    UpdateRecentFiles(report->FileName());
+    UpdateCaption();
+    if (saved) SetModified(false);
+    return saved;
+  };
   if (callEvents && options && options->OnSaveReport) {
     // The application saves; false says it did not.
-    if (!options->OnSaveReport(report, saveAs)) return false;
-    UpdateRecentFiles(report->FileName());
-    UpdateCaption();
-    SetModified(false);
-    return true;
+    return options->OnSaveReport(report, saveAs) && finish(true);
   }
-  bool saved = true;
-  if (saveAs || report->FileName().isEmpty()) {
-    FSaveDialog->SetDefaultExt(TemplatesExt);
-    FSaveDialog->SetFilter(ReportFilter());
-    FSaveDialog->SetFilterIndex(report->ReportOptions()->Compressed && kboCompressorClass ? 2 : 1);
-    if (options) FSaveDialog->SetInitialDir(options->SaveDir);
-    saved = FSaveDialog->Execute();
-    if (saved) {
-      // Without a compressor the report keeps the flag it has.
-      if (kboCompressorClass) report->ReportOptions()->Compressed = FSaveDialog->FilterIndex() == 2;
-      // The report takes the new name only once it is written there.
-      const QString previous = report->FileName();
-      report->SetFileName(FSaveDialog->FileName());
-      try {
-        report->SaveToFile(report->FileName());
-      } catch (...) {
-        report->SetFileName(previous);
-        throw;
-      }
-    }
-  } else {
+  if (!saveAs && !report->FileName().isEmpty()) {
     report->SaveToFile(report->FileName());
+    return finish(true);
   }
-  UpdateRecentFiles(report->FileName());
-  UpdateCaption();
-  if (saved) SetModified(false);
-  return saved;
+  const bool compressed = report->ReportOptions()->Compressed && kboCompressorClass;
+  FSaveDialog->SetDefaultExt(TemplatesExt);
+  FSaveDialog->SetFilter(ReportFilter());
+  FSaveDialog->SetFilterIndex(compressed ? CompressedFilterIndex : ReportFilterIndex);
+  if (options) FSaveDialog->SetInitialDir(options->SaveDir);
+  if (!FSaveDialog->Execute()) return finish(false);
+  // Without a compressor the report keeps the flag it has.
+  if (kboCompressorClass)
+    report->ReportOptions()->Compressed = FSaveDialog->FilterIndex() == CompressedFilterIndex;
+  SaveUnderName(report, FSaveDialog->FileName());
+  return finish(true);
 }
